The trace tests never check the duration that an answer line reports. Before lines are compared, the duration is replaced by a placeholder, whatever it is, so a negative number, a fraction or a missing number would pass as readily as a correct one. The test for derived clients only counts lines.

Only a whole number of milliseconds should be accepted as a duration. The tests should also pin the number shown for a known elapsed time, on success and on failure, and show that a slow answer's wait is included. Users read these figures to judge a slow service.

The trace prints a duration on each outcome line, and that number differs between runs. The tests therefore pass lines through without_times, which puts N in place of the duration so that the rest can be compared exactly. That is sensible, but the function is loose about what it replaces, and no test makes up for that by looking at the number.

For an answer line, without_times finds " in ", then the next " ms", and overwrites everything from the first to the second with " in N". It never looks at the text in between. The branch for failures does the same with "failed after ": a comment says that only the digits are replaced, but the code replaces whatever stands there.

Two inputs show the effect. "< 200 OK in 12 ms (5 bytes)" becomes "< 200 OK in N ms (5 bytes)", as intended. "< 200 OK in -3 ms (5 bytes)" becomes exactly the same string, so a test that compares normalized lines cannot tell a sensible duration from a negative one. A line with no number at all, "< 200 OK in  ms (5 bytes)", also comes out with N in the gap.

The first step is to make the normalization strict. I want a small helper, duration_in, that returns the digits directly after either marker, but only if " ms" follows them immediately. without_times then replaces exactly those digits and leaves the line alone when there are none. The 12 ms line still normalizes as before, while the -3 ms line keeps its -3, and any comparison with the N form fails and shows the odd text.

I prefer this to a regular expression. The markers are two fixed strings, the rule is "digits, then a space and ms", and string_view already has find_first_not_of and starts_with. One helper for both markers also removes the hard-coded 13 for the length of "failed after ", because marker.size() gives that length.

The helper returns a view into the line instead of a number. without_times needs the position and the length, which follow from the view, and a test that needs the value can convert the digits. The view must not outlive the line: in without_times it points into the by-value parameter and is last read when the replacement's arguments are computed, so that is safe.

The new rule deserves a test of its own, because several other checks lean on it. It should cover both kinds of outcome line, and then lines that must come back unchanged: a negative number, a fraction such as 0.4, a missing number, another unit, and a request line, which has no duration. For "0.4 ms" the digits stop at the dot and " ms" does not follow, so nothing is replaced.

Strict normalization still says nothing about whether the number is right. Trace values in microseconds would be whole numbers too, and would normalize to N. To pin the value I need an elapsed time that the test chooses, and client/trace.h offers precisely that: trace_answer takes the Trace, the outcome and a steady_clock duration. Calling it directly needs no server and gives lines that can be compared without any normalization.

I choose 3 ms, 12 ms and 30 s as elapsed times. The header documents "< 200 OK in 3 ms (318 bytes)" and a failure after 30000 ms, so the expected text comes from the stated format and not from a guess. The 30 s case matters because it shows that a long wait stays in milliseconds. Each duration goes through both a successful response with a 318-byte body and an Error, as these take different wordings. I leave out fractions of a millisecond, since the header does not say whether they are truncated or rounded.

A fixed elapsed time checks the formatting but not the measurement. The client could hand over a time taken at the wrong moment, and the direct calls would not notice. So one more test goes through LocalApiClient against a ScriptedServer whose handler sleeps for 50 ms before it answers. The reported number must then be at least 50, because the answer cannot arrive earlier.

That test also needs an upper bound, or a number in the wrong unit would satisfy it. A fixed limit would be fragile on a busy machine, so I take steady_clock readings just before and after the health call and require the reported time to be no larger than that interval. The interval is rounded up with ceil to whole milliseconds, so the bound holds whether the trace truncates or rounds. The client's time limit of 2 s leaves ample room for the 50 ms wait.

Before it converts the digits, the test has to assert that there are two lines and that duration_in found something. Without those assertions an unexpected trace would lead to an index past the end or an exception from stoll, which is a poor way to learn what went wrong. Adding the offending line to the assertion message makes such a failure readable.

One existing check gains from the same rule. The test for derived clients only expects two lines in the sink, so it would accept any two lines, whatever duration they show. Comparing the normalized lines with "> GET /healthz" and "< 200 OK in N ms (2 bytes)" still implies the count of two, and it also requires a proper duration. The size is 2 because the server answers "ok".

The remaining changes are small. The file needs string_view and thread from the standard library, and since it now uses HttpResponse, Result and Error by name, it should include client/http.h and util/result.h itself. The opening comment should mention that durations are checked in their own right. Nothing outside the tests changes, and the checks that already use without_times keep their expected strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines a LocalApiClient writes to its Trace while it talks to a ScriptedServer or a
  * RefusingPort. Captured supplies a sink that stores the lines, and without_times() replaces the
- * measured durations so that whole lines can be compared. The tests cover what each level shows,
- * how secrets and unprintable bytes are displayed, a failed connection, and the cases in which
- * nothing is written.
+ * measured durations so that whole lines can be compared. The durations themselves are checked by
+ * calling trace_answer() with a known elapsed time and by a server that holds its answer back. The
+ * other tests cover what each level shows, how secrets and unprintable bytes are displayed, a
+ * failed connection, and the cases in which nothing is written.
  */
 #include "client/trace.h"
 
@@ -11,10 +12,14 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "client/http.h"
 #include "client/local_api_client.h"
 #include "scripted_server.h"
+#include "util/result.h"
 
 namespace zefra {
 namespace {
@@ -33,20 +38,30 @@
   }
 };
 
-// "3 ms" and the like vary from run to run; the rest of a line does not.
+// The digits of the duration in an outcome line: "12" in "< 200 OK in 12 ms (5 bytes)" and in
+// "< failed after 12 ms: ...". Empty unless a whole number stands directly between the marker and
+// " ms", so a sign, a fraction or a missing number is not taken for a duration. The result is a
+// view into `line`.
+std::string_view duration_in(std::string_view line) {
+  for (const std::string_view marker : {" in ", "failed after "}) {
+    const auto at = line.find(marker);
+    if (at == std::string_view::npos) continue;
+    const auto rest = line.substr(at + marker.size());
+    const auto length = rest.find_first_not_of("0123456789");
+    if (length != std::string_view::npos && rest.substr(length).starts_with(" ms")) {
+      return rest.substr(0, length);
+    }
+  }
+  return {};
+}
+
+// "3 ms" and the like vary from run to run; the rest of a line does not. So
+// "< 200 OK in 12 ms (5 bytes)" becomes "< 200 OK in N ms (5 bytes)", and a line without a proper
+// duration is left alone.
 std::string without_times(std::string line) {
-  // "< 200 OK in 12 ms (5 bytes)" becomes "< 200 OK in N ms (5 bytes)". Both markers must be
-  // present, so a line that merely contains " in " is left alone.
-  const auto in = line.find(" in ");
-  const auto after = line.find(" ms", in == std::string::npos ? 0 : in);
-  if (in != std::string::npos && after != std::string::npos) {
-    line.replace(in, after - in, " in N");
-  }
-  const auto failed = line.find("failed after ");
-  if (failed != std::string::npos) {
-    const auto ms = line.find(" ms", failed);
-    // 13 is the length of "failed after ", so only the digits between it and " ms" are replaced.
-    line.replace(failed + 13, ms - failed - 13, "N");
+  const std::string_view digits = duration_in(line);
+  if (!digits.empty()) {
+    line.replace(static_cast<std::size_t>(digits.data() - line.data()), digits.size(), "N");
   }
   return line;
 }
@@ -55,6 +70,22 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(without_times(l));
   return out;
+}
+
+// The other tests rely on this: a malformed duration must survive and fail their comparison.
+TEST(Trace, OnlyWholeMillisecondsAreReplacedBeforeComparing) {
+  EXPECT_EQ(without_times("< 200 OK in 12 ms (5 bytes)"), "< 200 OK in N ms (5 bytes)");
+  EXPECT_EQ(without_times("< failed after 30000 ms: Connection refused"),
+            "< failed after N ms: Connection refused");
+  const std::vector<std::string> unchanged = {
+      "< 200 OK in -3 ms (5 bytes)",
+      "< 200 OK in 0.4 ms (5 bytes)",
+      "< 200 OK in  ms (5 bytes)",
+      "< 200 OK in 3 s (5 bytes)",
+      "< failed after -3 ms: Connection refused",
+      "> GET /healthz",
+  };
+  EXPECT_EQ(normalized(unchanged), unchanged);
 }
 
 TEST(Trace, OneLinePerRequestAndAnswerThenHeadersAndBodiesRedacted) {
@@ -129,6 +160,50 @@
   }
 }
 
+TEST(Trace, DurationIsTheElapsedTimeInMilliseconds) {
+  struct Case {
+    std::chrono::milliseconds elapsed;
+    std::string digits;
+  };
+  // A long wait stays in milliseconds: the unit never changes to seconds.
+  const std::vector<Case> cases = {{3ms, "3"}, {12ms, "12"}, {30s, "30000"}};
+  const Result<HttpResponse> answer = HttpResponse{200, std::string(318, 'x')};
+  const Result<HttpResponse> failure = Error("Connection refused");
+  for (const auto& c : cases) {
+    Captured captured;
+    const Trace trace = captured.trace(TraceLevel::requests);
+    trace_answer(trace, answer, c.elapsed);
+    trace_answer(trace, failure, c.elapsed);
+    // The elapsed time is given, so the lines are compared as they are.
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{
+                                  "< 200 OK in " + c.digits + " ms (318 bytes)",
+                                  "< failed after " + c.digits + " ms: Connection refused",
+                              }));
+  }
+}
+
+TEST(Trace, DurationCoversTheWaitForTheAnswer) {
+  ScriptedServer server([](const RecordedRequest&) {
+    std::this_thread::sleep_for(50ms);
+    return testing::respond(200, "ok");
+  });
+  ASSERT_TRUE(server.listening());
+  Captured captured;
+  const auto client =
+      LocalApiClient::create({server.url(), std::nullopt, 2s}, captured.trace(TraceLevel::requests));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.health().ok());
+  // Rounded up, so that the bound holds however the trace rounds its own figure.
+  const auto around = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  ASSERT_EQ(captured.lines.size(), 2u);
+  const std::string digits(duration_in(captured.lines[1]));
+  ASSERT_FALSE(digits.empty()) << captured.lines[1];
+  const auto reported = std::stoll(digits);
+  EXPECT_GE(reported, 50);
+  EXPECT_LE(reported, around.count());
+}
+
 TEST(Trace, TransportFailureIsOneLineWithTheTimeItTook) {
   testing::RefusingPort refusing;
   Captured captured;
@@ -159,7 +234,8 @@
   // The client made by with_setup_token() writes to the same sink as the one it came from: one
   // line for the request and one for the answer.
   EXPECT_TRUE(first.with_setup_token("t").health().ok());
-  EXPECT_EQ(on.lines.size(), 2u);
+  EXPECT_EQ(normalized(on.lines),
+            (std::vector<std::string>{"> GET /healthz", "< 200 OK in N ms (2 bytes)"}));
 }
 
 }  // namespace
